The tests for TAgent_iTunesXmlParser are meant to show that an agent reports back once, but they only record that its callback ran, so a second call would pass unnoticed. They also never check that an agent which has called back destroys itself, and they never have two agents alive together. Please make the tests fail when a callback runs more than once or a finished agent lingers. Also cover agents running at the same time, including one that fails and one abandoned while another completes. A test that times out must not leave an agent writing into a dead result.

The promise I want to hold the agent to is that it reports back once and then goes away. Today the callback in RunAgent sets result.Called to true, and the tests check that flag. A flag answers whether the callback ran, not how often. The file's own description says "once", so the record is weaker than the statement it is supposed to support.

A concrete case shows the gap. Suppose the callback runs twice for the two-track file in the first test. Under the present lines Called is true after the first run and still true after the second, so ASSERT_TRUE(r.Called) passes. With a counter the value is 2, and a comparison with 1 fails. For a single run the counter is 1, and for an abandoned agent it stays 0, so one field expresses all three outcomes.

The second gap is the end of the agent's life. RunAgent waits for Called, drains the event queue and returns, but it keeps only a raw pointer and never asks whether the object is gone. The contract in TAgent is that the callback runs on the main thread and the agent then deletes itself. Only the abandonment test watches that, through a QPointer. An agent that called back and then leaked would pass the other tests as they stand.

There is also a hazard in the helper itself. The callback captures the local result by reference, and RunAgent returns even when WaitFor gives up, because EXPECT_TRUE does not stop the function. WaitFor's default limit is 10 seconds. If an agent were slower than that, its callback could later write into a result that no longer exists, and a plain test failure would turn into undefined behaviour during some later test.

All of this points to separating the start of an agent from the wait for its end. RunAgent does both in one blocking call, so a test cannot have two agents alive together through it. I want StartAgent to create the agent, install the recording callback, start the thread and return a QPointer. FinishAgent then waits until that pointer is null. RunAgent stays as the short form for tests that need a single agent, so its callers keep the call they have.

I considered a small class that owns the result and abandons its agent in the destructor. It would make the lifetime rule automatic, but it would also wrap the whole callback in another layer for the sake of a handful of tests. Two free functions with the rule written above StartAgent are enough: the result has to outlive FinishAgent for its agent. The callback body can then stay as it is, apart from the counter and the way it captures the result.

Waiting for destruction instead of for the callback is sound because destruction comes after the callback. Once the QPointer is null, a callback that was going to run has run, and the count can be read. The existing abandonment test already relies on WaitFor seeing a QPointer become null, so the same polling should see the deletion of an agent that has called back. I still drain the event queue afterwards, as RunAgent does now.

When the wait times out, FinishAgent calls Abandon before it returns false. Abandon clears the callback and is meant for the main thread, which is where the tests run, so after that point nothing can write into the result. FinishAgent returns a bool instead of asserting internally, so that a failure is reported at the line of the test that called it. I mark it nodiscard, because an ignored false would hide exactly the leak I want to catch.

The pause test needs care. It reads its timer after RunAgent returns, and RunAgent returns soon after the callback. If RunAgent waited for destruction instead, an agent that called back at once and then slept for 300 ms before ending could satisfy EXPECT_GE(timer.elapsed(), 300), although the callback came too early. That would loosen an existing check. So this test starts its agent directly, waits for the first call, reads the timer there, and only then waits for the agent's end.

The failure test has the opposite bound, so it does not have that problem. It requires less than 4000 ms with a pause of 5000 ms. Including the agent's destruction in the measured time can only make that bound stricter, never weaker. There I only need to replace the flag with a count of 1, still streaming c.What so that the failing case is named.

For agents running together I want three at once: a file with one track, a file with two tracks, and a path that is never written. Right after the three starts the sum of their counts has to be 0, because callbacks run on the main thread and the test has not returned to the event loop. After all three have finished, each count is 1, the track counts are 1 and 2, and the missing file gives failure with a data age of 0. Different track counts matter here, since results that were mixed up would otherwise look the same.

The other combination is an agent held by its pause while a second one does its work. The present abandonment test calls Abandon directly after start, so it probably interrupts the agent before or during the read. In the new case an agent with a 60000 ms pause starts first, and an agent with no pause then reads the same file and finishes. At that point the first has a count of 0 and still exists. By then it has most likely reached its pause, though the test cannot prove the exact moment and does not depend on it.

That case uses ASSERT_FALSE on the QPointer before calling Abandon, because dereferencing a null pointer would crash the test program. Returning early there is safe: if the pointer is null, the agent is already gone and cannot touch the result. After Abandon the agent has to vanish within 5 seconds with its count still at 0. The existing abandonment test keeps its 60000 ms pause and 5-second limit and simply moves to the same two helpers, so it also gains the drained queue before its count is checked.

I leave the checks on content alone, because comparing taken, copied and directly read bytes already covers what the agent delivers. The new expectations rest on what TAgent and TAgent_iTunesXmlParser declare: a callback on the main thread, self-deletion afterwards, no callback after Abandon, and a data age of 0 on failure. The introductory comment should also say that an agent destroys itself after reporting and that simultaneous agents do not disturb each other, since the tests now check both.

@@ -2,8 +2,9 @@
  * Tests the agent that reads an iTunes property-list XML file in the background. The tests check
  * that it reports back once, on the main thread, through the SetOnTerminate callback. On success
  * it delivers the parsed library together with the file's age. On failure it delivers an error
- * message with a data age of 0 and skips the pause. An agent that has been abandoned destroys
- * itself without calling back.
+ * message with a data age of 0 and skips the pause. Either way the agent then destroys itself,
+ * and agents running at the same time do not disturb each other. An agent that has been abandoned
+ * destroys itself without calling back.
  */
 #include "library/Agent_iTunesXmlParser.h"
 
@@ -22,7 +23,8 @@
 // after the callback has returned.
 struct TResult
 {
-    bool Called = false;
+    // A count, so that a callback running twice is told apart from one running once.
+    int Calls = 0;
     bool OnMainThread = false;
     bool Success = false;
     QString ErrorMsg;
@@ -36,16 +38,14 @@
     int TrackCount = -1;
 };
 
-// Starts an agent on APath with APauseMs of pause and blocks until its callback has fired. The
-// callback writes into the local result by reference, so waiting for Called must finish before
-// result is returned. DrainEvents then processes any events still queued after the callback.
-TResult RunAgent(const QString& APath, int APauseMs = 0)
-{
-    TResult result;
-    auto* agent = new TAgent_iTunesXmlParser(APath, APauseMs);
+// Starts an agent on APath with APauseMs of pause and returns at once. The callback writes into
+// AResult by reference, so AResult must stay alive until FinishAgent has returned for this agent.
+QPointer<TAgent_iTunesXmlParser> StartAgent(const QString& APath, int APauseMs, TResult& AResult)
+{
+    const QPointer<TAgent_iTunesXmlParser> agent = new TAgent_iTunesXmlParser(APath, APauseMs);
     EXPECT_EQ(agent->FQFilename(), APath);
-    agent->SetOnTerminate([&](TAgent_iTunesXmlParser& AA) {
-        result.Called = true;
+    agent->SetOnTerminate([&result = AResult](TAgent_iTunesXmlParser& AA) {
+        ++result.Calls;
         result.OnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         result.Success = AA.Success();
         result.ErrorMsg = AA.ErrorMsg();
@@ -59,10 +59,26 @@
         EXPECT_EQ(AA.Data()->TrackCount(), 0);
     });
     agent->start();
-    // WaitFor polls until the callback sets Called, which lets the agent's cross-thread delivery
-    // run.
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return result.Called; }));
+    return agent;
+}
+
+// Waits until AAgent has destroyed itself, which it does after its callback; true when it did. An
+// agent still there at the timeout is abandoned, so it cannot write into a result that is gone.
+[[nodiscard]] bool FinishAgent(const QPointer<TAgent_iTunesXmlParser>& AAgent,
+                               std::chrono::milliseconds ATimeout = std::chrono::seconds(10))
+{
+    const bool freed = TestSupport::WaitFor([&] { return AAgent.isNull(); }, ATimeout);
+    if (!freed)
+        AAgent->Abandon();
     TestSupport::DrainEvents();
+    return freed;
+}
+
+// Runs a single agent from its start to its end.
+TResult RunAgent(const QString& APath, int APauseMs = 0)
+{
+    TResult result;
+    EXPECT_TRUE(FinishAgent(StartAgent(APath, APauseMs, result)));
     return result;
 }
 
@@ -75,7 +91,7 @@
         = files.Write(F::PList(F::Key("Library Persistent ID", "string", "L") + F::Tracks(F::Track(1, "A") + F::Track(2, "B"))
                                + F::Playlists(F::Playlist("p", F::ItemID(2)))));
     const TResult r = RunAgent(path);
-    ASSERT_TRUE(r.Called);
+    ASSERT_EQ(r.Calls, 1);
     EXPECT_TRUE(r.OnMainThread);
     EXPECT_TRUE(r.Success);
     EXPECT_TRUE(r.ErrorMsg.isEmpty());
@@ -121,7 +137,7 @@
         // back without pausing.
         const TResult r = RunAgent(c.Path, 5000);
         EXPECT_LT(timer.elapsed(), 4000) << c.What;
-        EXPECT_TRUE(r.Called) << c.What;
+        EXPECT_EQ(r.Calls, 1) << c.What;
         EXPECT_FALSE(r.Success) << c.What;
         EXPECT_EQ(r.DataAge, 0) << c.What;
         EXPECT_EQ(r.ErrorMsg, c.Message) << c.What;
@@ -134,24 +150,65 @@
     const QString path = files.Write(F::PList(F::Tracks(F::Track(1, "A"))));
     QElapsedTimer timer;
     timer.start();
-    // On success the callback only comes after the pause, so at least 300 ms must have passed.
-    const TResult r = RunAgent(path, 300);
+    TResult r;
+    const auto agent = StartAgent(path, 300, r);
+    // On success the callback only comes after the pause, so at least 300 ms must have passed. The
+    // timer is read once the callback has run, without waiting for the agent's end.
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return r.Calls > 0; }));
+    EXPECT_GE(timer.elapsed(), 300);
+    EXPECT_TRUE(FinishAgent(agent));
+    EXPECT_EQ(r.Calls, 1);
     EXPECT_TRUE(r.Success);
-    EXPECT_GE(timer.elapsed(), 300);
+}
+
+TEST(Agent_iTunesXmlParser, AgentsRunningTogetherKeepTheirResultsApart)
+{
+    F files;
+    const QString one = files.Write(F::PList(F::Tracks(F::Track(1, "A"))), QStringLiteral("one.xml"));
+    const QString two = files.Write(F::PList(F::Tracks(F::Track(1, "B") + F::Track(2, "C"))), QStringLiteral("two.xml"));
+    TResult first, second, failed;
+    const auto firstAgent = StartAgent(one, 100, first);
+    const auto secondAgent = StartAgent(two, 100, second);
+    const auto failedAgent = StartAgent(files.FDir.filePath(QStringLiteral("none.xml")), 100, failed);
+    // Callbacks need the main thread's event loop, which has not run since the agents started.
+    EXPECT_EQ(first.Calls + second.Calls + failed.Calls, 0);
+    EXPECT_TRUE(FinishAgent(firstAgent));
+    EXPECT_TRUE(FinishAgent(secondAgent));
+    EXPECT_TRUE(FinishAgent(failedAgent));
+    EXPECT_EQ(first.Calls, 1);
+    EXPECT_EQ(second.Calls, 1);
+    EXPECT_EQ(failed.Calls, 1);
+    EXPECT_EQ(first.TrackCount, 1);
+    EXPECT_EQ(second.TrackCount, 2);
+    EXPECT_FALSE(failed.Success);
+    EXPECT_EQ(failed.DataAge, 0);
+}
+
+TEST(Agent_iTunesXmlParser, AnAgentAbandonedAfterAnotherFinishedDoesNotCallBack)
+{
+    F files;
+    const QString path = files.Write(F::PList(F::Tracks(F::Track(1, "A"))));
+    TResult slow;
+    const auto slowAgent = StartAgent(path, 60000, slow);
+    // The second agent reads the same file and finishes while the first is held by its pause.
+    EXPECT_TRUE(RunAgent(path).Success);
+    EXPECT_EQ(slow.Calls, 0);
+    ASSERT_FALSE(slowAgent.isNull());
+    slowAgent->Abandon();
+    EXPECT_TRUE(FinishAgent(slowAgent, std::chrono::seconds(5)));
+    EXPECT_EQ(slow.Calls, 0);
 }
 
 TEST(Agent_iTunesXmlParser, AnAbandonedAgentFreesItselfWithoutCallingBack)
 {
     F files;
     const QString path = files.Write(F::PList(F::Tracks(F::Track(1, "A"))));
-    bool called = false;
-    // QPointer becomes null once the agent object is destroyed. The 60000 ms pause means the only
-    // way it can vanish within the 5 s wait is through Abandon.
-    QPointer<TAgent_iTunesXmlParser> agent = new TAgent_iTunesXmlParser(path, 60000);
-    agent->SetOnTerminate([&](TAgent_iTunesXmlParser&) { called = true; });
-    agent->start();
+    TResult r;
+    // The 60000 ms pause means the only way the agent can vanish within the 5 s wait is through
+    // Abandon.
+    const auto agent = StartAgent(path, 60000, r);
     agent->Abandon();
     // Abandoning cuts the pause short.
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return agent.isNull(); }, std::chrono::seconds(5)));
-    EXPECT_FALSE(called);
-}
+    EXPECT_TRUE(FinishAgent(agent, std::chrono::seconds(5)));
+    EXPECT_EQ(r.Calls, 0);
+}
